The loader serves one language per lookup. If the resource file for LanguageID lacks a message, LoadString returns the message itself, and if that file is absent, it raises error 53, even when a file for another acceptable language holds the translation. Incomplete translations therefore show raw message texts.

Callers should be able to set a FallbackLanguageIDs property, a comma-separated list of language ids consulted in order after LanguageID. It is empty by default, and results then stay as they are. Because texts may now come from different languages, a LanguageOf(text) method should report which language id supplied the translation, or an empty string if none did.

LoadString builds exactly one file name from base_name_ and the upper-cased language_id_, loads that file into files_ if it is not there yet, and looks the text up in it. If the table has no entry, the text comes back as it went in. If the file cannot be opened, ReadResourceFile raises kFileNotFound, and the lookup ends there.

Both outcomes are reasonable for a single language, but they leave a caller with a partial translation nowhere to go. Suppose the base name is "Messages" and LanguageID is "de-at", and Messages.DE-AT.res has no entry for "Save", while Messages.DE.res maps "Save" to "Speichern". LoadString("Save") returns "Save" today, because the DE file is never considered.

A caller could work around this by changing LanguageID and asking again, but the return value does not say whether the lookup succeeded. A translation that happens to equal the message looks the same as a missing one. The caller would also have to trap error 53 for each language whose file is absent. The loader knows all of this at the moment of the lookup, so the order of languages belongs there.

I make the fallback an explicit property, FallbackLanguageIDs, instead of deriving "de" from "de-at" automatically. Deriving it would change what existing callers with a regional id get, and it could not express a last resort such as English. With an empty list, the loop runs once, for LanguageID, and produces the same translation, the same unchanged text or the same error 53 as now.

The list is a comma-separated string because the neighbouring properties are strings converted with to_string(), and a late-bound caller can assign it in the same way. orv::Split keeps empty pieces and gives no piece for an empty text, so the default value means no fallback languages. orv::TrimSpaces allows "de, en" to be written with a space after the comma.

Each id in the list becomes part of a file name, just as LanguageID does, so it has to pass IsPlainName as well. I check the whole list before any file is consulted. Otherwise a faulty id would raise an error only for those messages that reach it, which is hard to diagnose. The error number is kInvalidCall, as in the existing check, with a description that names FallbackLanguageIDs. An empty piece, as in "de,,en", is probably refused by IsPlainName too; a test should confirm that.

The property stores the text as assigned and does not validate it on the put. LanguageID already works that way: its put only stores the value, and the check happens during the lookup. Reading FallbackLanguageIDs back therefore gives the caller's own text, spaces included.

ReadResourceFile can no longer decide that an unopened file is an error, since that now depends on the other languages. It returns std::nullopt in that case, and the lookup raises error 53 only after no language has produced a file. The description still names the file of LanguageID. With LanguageID "fr" and no files at all, the text is "File not found: Messages.FR.res" both before and after, whatever plain names the fallback list holds.

A malformed file is a different matter. The missing-tab error still leaves ReadResourceFile as an exception, so a broken file for LanguageID does not silently turn into a fallback to another language. A fallback file is read only when the search reaches it, so a mistake in it surfaces at the first message that the earlier languages cannot serve. I accept that, because reading each file in advance would make complete translations pay for files they do not need.

The cache in files_ stays keyed by file name, so the tables of several languages can sit next to each other, and changing the list needs no invalidation. I do not record absent files. Today a failed read leaves no entry in files_, so a later call tries again and picks up a file that has appeared in the meantime, and I want to keep that. The cost is one attempt to open the file per lookup for each absent language that the search passes.

Once texts can come from several languages, a caller that marks up its output by language needs to know which one it received. LanguageOf answers that. It shares the search with LoadString through one private function, so the two cannot disagree about the order or the errors. It returns the id as the caller wrote it, without surrounding spaces, and an empty string when no file holds the message.

With the earlier example and FallbackLanguageIDs set to "de, en", the new search misses in Messages.DE-AT.res, finds the entry in Messages.DE.res, and LoadString("Save") gives "Speichern". LanguageOf("Save") gives "de". If Messages.DE-AT.res is missing altogether, the present code raises error 53, while the new code gives the same "Speichern", because the DE file exists.

The dispatcher resolves members by name or id through the table, and an unknown name raises 438, so both new members need entries there. I append them with ids 4 and 5 after LoadString. The ids 1 to 3 keep their meaning for any caller that holds them. The comment at the top also has to change, because its sentence about a message that the file does not hold describes a single file.

Tests should first pin the default: without FallbackLanguageIDs, a missing entry returns the text and a missing file raises 53. Then they should cover a hit in the second language, precedence of LanguageID when both files hold the message, and an absent LanguageID file with a fallback file present. The remaining cases are no file at all, where the error must name the LanguageID file, a faulty list raising kInvalidCall, and LanguageOf for a hit and for a miss. A translation equal to its message is worth including, since LanguageOf must still report its language.

@@ -3,7 +3,12 @@
 // It serves message translations from resource files "<ResFileBaseName>.<LanguageID>.res"
 // (language id in upper case) kept in one directory: the environment variable
 // ORVPAINS_RESOURCES names it; without it, "<directory of this library>/../share/orvpains".
-// The message itself is the key; a message the file does not hold comes back unchanged.
+// The message itself is the key. It is looked up in the file of LanguageID first, then in
+// the files of FallbackLanguageIDs, a comma-separated list of language ids ("de, en") that
+// is empty unless the caller sets it. The first file that holds the message serves it, and
+// LanguageOf tells which language that was; a message that no file holds comes back
+// unchanged. A language without a file is passed over; when no language has one, error 53
+// names the file of LanguageID.
 //
 // File format (UTF-8): lines starting with "#" and empty lines are ignored; every other
 // line is "<message><TAB><translation>", where "\t", "\n", "\r" and "\\" in either part
@@ -14,8 +19,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/error.h"
@@ -38,6 +45,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The language ids of a comma-separated list, in the order of the list and without the
+// spaces around them. An empty list gives none; an empty piece is no plain name.
+std::vector<std::string> ParseLanguageList(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const std::string& piece : orv::Split(list, ",")) {
+    const std::string id = orv::TrimSpaces(piece);
+    if (!IsPlainName(id)) {
+      orv::Raise(orv::err::kInvalidCall, "Z7UDUDEVUDA.Loader",
+                 "FallbackLanguageIDs must be plain names separated by commas");
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 std::string ResourceDirectory() {
@@ -91,9 +113,10 @@
 
 using Table = std::unordered_map<std::string, std::string>;
 
-Table ReadResourceFile(const std::string& dir, const std::string& name) {
+// The entries of a resource file; nullopt when the file cannot be opened.
+std::optional<Table> ReadResourceFile(const std::string& dir, const std::string& name) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
-  if (!in) orv::Raise(kFileNotFound, "Z7UDUDEVUDA.Loader", "File not found: " + name);
+  if (!in) return std::nullopt;
   Table table;
   std::string line;
   int number = 0;
@@ -113,28 +136,75 @@
   return table;
 }
 
+// A translation, and the language id whose file holds it.
+struct Match {
+  std::string translation;
+  std::string language_id;
+};
+
 class ResourceLoader : public orv::Object {
  public:
   std::string type_name() const override { return "Loader"; }
   const orv::MemberTable* members() const override;
 
   std::string LoadString(const std::string& text) {
+    const std::optional<Match> match = Find(text);
+    return match ? match->translation : text;
+  }
+
+  // The language id that serves the message, as the caller wrote it; empty when no file
+  // holds the message.
+  std::string LanguageOf(const std::string& text) {
+    const std::optional<Match> match = Find(text);
+    return match ? match->language_id : std::string();
+  }
+
+  std::string base_name_;
+  std::string language_id_;
+  std::string fallback_language_ids_;  // comma-separated, checked when a message is looked up
+
+ private:
+  // Looks the message up language by language, LanguageID first; nullopt when no file
+  // holds it. Raises 53 when none of the languages has a file.
+  std::optional<Match> Find(const std::string& text) {
     if (!IsPlainName(base_name_) || !IsPlainName(language_id_)) {
       orv::Raise(orv::err::kInvalidCall, "Z7UDUDEVUDA.Loader",
                  "ResFileBaseName and LanguageID must be plain names");
     }
-    const std::string name = base_name_ + "." + orv::UCase(language_id_) + ".res";
+    std::vector<std::string> languages = ParseLanguageList(fallback_language_ids_);
+    languages.insert(languages.begin(), language_id_);
+    bool any_file = false;
+    for (const std::string& language : languages) {
+      const Table* table = FindTable(language);
+      if (table == nullptr) continue;
+      any_file = true;
+      auto entry = table->find(text);
+      if (entry != table->end()) return Match{entry->second, language};
+    }
+    if (!any_file) {
+      orv::Raise(kFileNotFound, "Z7UDUDEVUDA.Loader",
+                 "File not found: " + FileNameOf(language_id_));
+    }
+    return std::nullopt;
+  }
+
+  std::string FileNameOf(const std::string& language) const {
+    return base_name_ + "." + orv::UCase(language) + ".res";
+  }
+
+  // The entries for a language; nullptr when it has no file. An absent file is not
+  // remembered, so one that appears later is found.
+  const Table* FindTable(const std::string& language) {
+    const std::string name = FileNameOf(language);
     auto it = files_.find(name);
-    if (it == files_.end())
-      it = files_.emplace(name, ReadResourceFile(ResourceDirectory(), name)).first;
-    auto entry = it->second.find(text);
-    return entry == it->second.end() ? text : entry->second;
-  }
-
-  std::string base_name_;
-  std::string language_id_;
-
- private:
+    if (it == files_.end()) {
+      std::optional<Table> table = ReadResourceFile(ResourceDirectory(), name);
+      if (!table) return nullptr;
+      it = files_.emplace(name, *std::move(table)).first;
+    }
+    return &it->second;
+  }
+
   std::map<std::string, Table> files_;  // file name -> its entries, read once per loader
 };
 
@@ -176,6 +246,24 @@
        InvokeKind::Method,
        {{"text"}},
        [](orv::Object& o, Args& a) { return Variant(Self(o).LoadString(a[0].to_string())); }},
+      {4,
+       "FallbackLanguageIDs",
+       InvokeKind::PropertyGet,
+       {},
+       [](orv::Object& o, Args&) { return Variant(Self(o).fallback_language_ids_); }},
+      {4,
+       "FallbackLanguageIDs",
+       InvokeKind::PropertyPut,
+       {},
+       [](orv::Object& o, Args& a) {
+         Self(o).fallback_language_ids_ = a.back().to_string();
+         return Variant();
+       }},
+      {5,
+       "LanguageOf",
+       InvokeKind::Method,
+       {{"text"}},
+       [](orv::Object& o, Args& a) { return Variant(Self(o).LanguageOf(a[0].to_string())); }},
   };
   return &table;
 }
